The end-to-end session tests call most command and session methods by bare number and compare command states with bare numbers, so the same digit can mean a method, a state or a reply. One long test also mixes the order of steps, parameters and running, and another mixes schema and transaction rules. A failure there does not tell which rule broke. The tests should name each method and state, and each group of rules should stand as its own test with no check lost. They should also show that one process's open transaction is not another's.

The present state test talks to the server in digits. `EXPECT_EQ(c.value(cmd, 2), 2)` asks for method 2, which is parse, and expects reply 2, which means that no text was set. A few lines later `EXPECT_EQ(c.value(cmd, 0), 2)` asks for the state and expects 2, which means parsed. The digit 2 therefore has three meanings in one test, and only the trailing comments separate them. Several of the lines have no comment at all.

The confusion gets worse between objects, because commands and sessions number their methods separately. `c.value(cmd, 9)` is abortStm and expects 6, while `c.value(s, 9)` in the transaction checks is beginTransaction and expects 0 the first time and -1 the second time. A reader who follows a failure has to notice whether the first argument is `cmd` or `s` and then count through the right enumeration.

The names already exist. `zelclient.h` declares `ZelCmdMethod` and `ZelSessionMethod` with exactly these numbers, and the schema checks already use `kSesGetTables` right beside a bare `c.method(s, 4)`. So the tests need no new vocabulary for methods, and I use those enumerators wherever a digit stands for a method. The values sent over the wire are unchanged: `kCmdAbortStm` is 9 and `kSesBeginTransaction` is 9.

The states have no names that I know of in the client header, so I add six constants to the test file, from `kStateNew` as 0 to `kStateNoOutput` as 5. I describe them by what the checks observe. State 3 is what a command reports once it is started and its last statement has been run, and state 5 is what it reports after hasOutput has answered 0. I do not claim more about the server's own view of these states than that.

I leave the reply values as numbers. Replies such as 2, 3, 4, 6, 7 and 9 are the protocol's own refusal numbers, and each appears in one check whose method is now named. A comment such as "before set" is enough there. Inventing names for them would suggest a set of error codes that I would only be guessing at from the test.

The second weakness is the length of the state test. It drives one command through refused steps, then a statement with a parameter, then a statement that runs to its end. A wrong reply early on can spoil every later expectation, and the test name only says that the state rules are followed. I split it at the points where the present code sets a new text, because each of those is a clean start for a command.

One check could get lost in that split. Today `SET LOCK MODE TO WAIT;` is set on a command that has just been started with its parameter, so the test silently shows that a started command accepts a new text. If the running part simply opened its own client, this would vanish. I therefore end the parameter test with the same set call, and I also expect `kStateSet`. That follows from the present sequence, where parse succeeds after that set, although parse on a started command replies 7.

The parameter test gains one more state check. After the start that fails with ER_PARAM_UNSET, the command should still be parsed. The present lines imply this, since a later startRun returns 0 without another parse, and another test already says that a failed start leaves the command parsed. Stating it directly makes a regression show up at the failing start rather than two steps later.

The parameter arguments are built four times with the same three-word pattern, and only the first word differs in a way that matters. I put the pattern in `wordParameter`, which takes the number and the value and always sends kind 6. For the one-parameter statement, number 0 gives -1, number 2 gives -1 and number 1 gives 0, both before and after. The bad-kind case sends kind 8 and no value at all, so it keeps its own `RequestBody`.

The schema test has a similar problem. Its transaction block sits between closing the schemas and dropping `shop`, and it does not use either schema. I give it a test of its own and leave the `DROP SCHEMA` checks where the schemas are. The schema test's name mentions transactions, so I rename it as well. I considered keeping the block in place under clearer comments, but then a broken CREATE SCHEMA could still obscure the transaction rules.

The new transaction test first creates and closes a schema. In the present order, the server process has already done schema work when `BEGIN WORK; COMMIT WORK;` arrives. It probably makes no difference, but I want the existing checks to run in the condition under which they hold today, and two statements are a small price for that.

The real gap in coverage is the boundary of the sharing. The block shows that a second session of the same client sees the transaction and can commit it, after which `c.value(s, kSesInTransaction)` is -1 for the first session. A server that kept one transaction for all of its clients would pass those checks too. Each logged-in client of the fixture has its own zelsrv process, so a test with two `User` objects can tell the two cases apart.

In that test, client `a` begins a transaction, so its session reports 0 while the session of `b` reports -1. Both `COMMIT WORK;` and `ROLLBACK WORK;` from `b` give "startRun -1" with the ER_TRN_NO text, and `a` still reports 0 afterwards. Then `b` begins its own, `a` rolls back, and `b` must still report 0. I avoid table locks and data here, because they would bring in waiting rules that have nothing to do with the question.

I expect no difference in the server, as only tests change. What should be confirmed on a run is that every regrouped check still passes from a fresh command, since the parameter and running parts no longer inherit the earlier steps. Two existing tests that compare a state with a bare number, the one on error texts and the one on detaching a session, get the state constants too, so that one spelling holds throughout.

@@ -3,7 +3,7 @@
 // client below: the method and state rules of a command, each command's own
 // error text, the schema and transaction statements beside the session's
 // methods, and the one user transaction that the sessions of a process
-// share.
+// share and that another process has no part in.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -100,6 +100,22 @@
   int32_t orders = -1, extra = -1, schema = -1;
 };
 
+// The states of a command, as its method kCmdState tells them.
+constexpr int32_t kStateNew = 0;
+constexpr int32_t kStateSet = 1;
+constexpr int32_t kStateParsed = 2;
+constexpr int32_t kStateStarted = 3;   // also once its last statement has run
+constexpr int32_t kStateRun = 4;       // a statement has run
+constexpr int32_t kStateNoOutput = 5;  // and hasOutput has told that it has none
+
+// The arguments of parameterIs: the parameter's number, the kind 6 and a
+// value of one word.
+RequestBody wordParameter(int32_t number, int32_t value) {
+  RequestBody b;
+  b.word(number).word(6).word(value);
+  return b;
+}
+
 class ZelsrvSession : public ZelsrvFixture {
  protected:
   // The fixture schema and two clients that have opened it.
@@ -148,75 +164,84 @@
 
 };
 
-TEST_F(ZelsrvSession, CommandMethodsFollowTheStateRules) {
-  RawClient raw;
-  ASSERT_TRUE(login(raw));
-  ZelClient c(raw);
-  const int32_t s = c.session();
-  ASSERT_LT(s, 0) << "a session id has bit 31 set";
-  const int32_t cmd = c.command(s);
-  ASSERT_LT(cmd, 0);
-
-  EXPECT_EQ(c.value(cmd, 0), 0);   // state: new
-  EXPECT_EQ(c.value(cmd, 2), 2);   // parse before set
-  EXPECT_EQ(c.value(cmd, 3), 3);   // startRun before parse
-  EXPECT_EQ(c.value(cmd, 4), 4);   // run before startRun
-  EXPECT_EQ(c.value(cmd, 9), 6);   // abortStm before anything ran
-  EXPECT_EQ(c.value(cmd, 11), -1); // rowCount
-  EXPECT_EQ(c.value(cmd, 12), -1); // parameterNbr before parse
-  RequestBody p;
-  p.word(1).word(6).word(5);
-  EXPECT_EQ(c.value(cmd, 7, p), -1);  // parameterIs before set
+TEST_F(ZelsrvSession, ACommandRefusesTheStepsBeforeTheirTurn) {
+  User u;
+  ASSERT_TRUE(open(u));
+  ZelClient &c = u.zel;
+  const int32_t cmd = u.command;
+  ASSERT_LT(u.session, 0) << "a session id has bit 31 set";
+  ASSERT_LT(cmd, 0) << "a command id has bit 31 set";
+
+  EXPECT_EQ(c.value(cmd, kCmdState), kStateNew);
+  EXPECT_EQ(c.value(cmd, kCmdParse), 2);          // before set
+  EXPECT_EQ(c.value(cmd, kCmdStartRun), 3);       // before parse
+  EXPECT_EQ(c.value(cmd, kCmdRun), 4);            // before startRun
+  EXPECT_EQ(c.value(cmd, kCmdAbortStm), 6);       // before anything ran
+  EXPECT_EQ(c.value(cmd, kCmdRowCount), -1);
+  EXPECT_EQ(c.value(cmd, kCmdParameterNbr), -1);  // before parse
+  EXPECT_EQ(c.value(cmd, kCmdParameterIs, wordParameter(1, 5)), -1);  // before set
   RequestBody badKind;
   badKind.word(1).word(8);
-  EXPECT_EQ(c.value(cmd, 7, badKind), -1);  // a kind above 7
-
-  EXPECT_EQ(c.value(cmd, 1, texts({"ROLLBACK WORK;"})), 0);
-  EXPECT_EQ(c.value(cmd, 0), 1);
-  EXPECT_EQ(c.value(cmd, 2), 0);
-  EXPECT_EQ(c.value(cmd, 2), 0);   // parsed already
-  EXPECT_EQ(c.value(cmd, 12), 0);
-  EXPECT_EQ(c.value(cmd, 3), -1);  // phase 1 fails: no transaction
+  EXPECT_EQ(c.value(cmd, kCmdParameterIs, badKind), -1);  // a kind above 7
+
+  EXPECT_EQ(c.value(cmd, kCmdSet, texts({"ROLLBACK WORK;"})), 0);
+  EXPECT_EQ(c.value(cmd, kCmdState), kStateSet);
+  EXPECT_EQ(c.value(cmd, kCmdParse), 0);
+  EXPECT_EQ(c.value(cmd, kCmdParse), 0);      // parsed already
+  EXPECT_EQ(c.value(cmd, kCmdParameterNbr), 0);
+  EXPECT_EQ(c.value(cmd, kCmdStartRun), -1);  // phase 1 fails: no transaction
   EXPECT_EQ(c.errorText(cmd), "(ER_TRN_NO): No transaction is open.");
-  EXPECT_EQ(c.value(cmd, 0), 2);   // the state is unchanged
-
-  // Parameters: numbers 0 and one past the count are refused; a start
-  // without a value is "ER_PARAM_UNSET"; with one, the start succeeds.
-  EXPECT_EQ(c.value(cmd, 1, texts({"SELECT a FROM t WHERE a = ?;"})), 0);
-  EXPECT_EQ(c.value(cmd, 2), 0);
-  EXPECT_EQ(c.value(cmd, 12), 1);
-  EXPECT_EQ(c.value(cmd, 3), -1);
+  EXPECT_EQ(c.value(cmd, kCmdState), kStateParsed);  // unchanged by the failed start
+}
+
+// Numbers 0 and one past the count are refused; a start without a value is
+// "ER_PARAM_UNSET"; with one, the start succeeds.
+TEST_F(ZelsrvSession, AStartNeedsTheValueOfTheParameter) {
+  User u;
+  ASSERT_TRUE(open(u));
+  ZelClient &c = u.zel;
+  const int32_t cmd = u.command;
+  EXPECT_EQ(c.value(cmd, kCmdSet, texts({"SELECT a FROM t WHERE a = ?;"})), 0);
+  EXPECT_EQ(c.value(cmd, kCmdParse), 0);
+  EXPECT_EQ(c.value(cmd, kCmdParameterNbr), 1);
+  EXPECT_EQ(c.value(cmd, kCmdStartRun), -1);
   EXPECT_EQ(c.errorText(cmd), "(ER_PARAM_UNSET): Parameter 1 has no value.");
-  RequestBody zero;
-  zero.word(0).word(6).word(5);
-  EXPECT_EQ(c.value(cmd, 7, zero), -1);
-  RequestBody past;
-  past.word(2).word(6).word(5);
-  EXPECT_EQ(c.value(cmd, 7, past), -1);
-  RequestBody first;
-  first.word(1).word(6).word(5);
-  EXPECT_EQ(c.value(cmd, 7, first), 0);
-  EXPECT_EQ(c.value(cmd, 3), 0);
-
-  EXPECT_EQ(c.value(cmd, 1, texts({"SET LOCK MODE TO WAIT;"})), 0);
-  EXPECT_EQ(c.value(cmd, 2), 0);
-  EXPECT_EQ(c.value(cmd, 3), 0);
-  EXPECT_EQ(c.value(cmd, 2), 7);   // parse once started
-  EXPECT_EQ(c.value(cmd, 4), 0);
-  EXPECT_EQ(c.value(cmd, 0), 4);
-  EXPECT_EQ(c.value(cmd, 6), 0);   // no output
-  EXPECT_EQ(c.value(cmd, 0), 5);
-  std::optional<Reply> rows = c.method(cmd, 5);
+  EXPECT_EQ(c.value(cmd, kCmdState), kStateParsed);
+  EXPECT_EQ(c.value(cmd, kCmdParameterIs, wordParameter(0, 5)), -1);
+  EXPECT_EQ(c.value(cmd, kCmdParameterIs, wordParameter(2, 5)), -1);
+  EXPECT_EQ(c.value(cmd, kCmdParameterIs, wordParameter(1, 5)), 0);
+  EXPECT_EQ(c.value(cmd, kCmdStartRun), 0);
+
+  // A started command takes a new text and begins again with it.
+  EXPECT_EQ(c.value(cmd, kCmdSet, texts({"SET LOCK MODE TO WAIT;"})), 0);
+  EXPECT_EQ(c.value(cmd, kCmdState), kStateSet);
+  EXPECT_EQ(c.value(cmd, kCmdParse), 0);
+}
+
+TEST_F(ZelsrvSession, ACommandRunsToItsEndAndGoesBackToParsed) {
+  User u;
+  ASSERT_TRUE(open(u));
+  ZelClient &c = u.zel;
+  const int32_t cmd = u.command;
+  EXPECT_EQ(c.value(cmd, kCmdSet, texts({"SET LOCK MODE TO WAIT;"})), 0);
+  EXPECT_EQ(c.value(cmd, kCmdParse), 0);
+  EXPECT_EQ(c.value(cmd, kCmdStartRun), 0);
+  EXPECT_EQ(c.value(cmd, kCmdParse), 7);      // once started
+  EXPECT_EQ(c.value(cmd, kCmdRun), 0);
+  EXPECT_EQ(c.value(cmd, kCmdState), kStateRun);
+  EXPECT_EQ(c.value(cmd, kCmdHasOutput), 0);  // no output
+  EXPECT_EQ(c.value(cmd, kCmdState), kStateNoOutput);
+  std::optional<Reply> rows = c.method(cmd, kCmdGetRow);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->value, 0);       // no rows after a statement without output
   EXPECT_TRUE(rows->body.empty());
-  EXPECT_EQ(c.value(cmd, 10), 0);  // abortCmd: back to parsed
-  EXPECT_EQ(c.value(cmd, 0), 2);
-  EXPECT_EQ(c.value(cmd, 3), 0);
-  EXPECT_EQ(c.value(cmd, 4), 0);
-  EXPECT_EQ(c.value(cmd, 4), 9);   // no statement left
-  EXPECT_EQ(c.value(cmd, 0), 3);
-  std::optional<Reply> explain = c.method(cmd, 13);
+  EXPECT_EQ(c.value(cmd, kCmdAbortCmd), 0);
+  EXPECT_EQ(c.value(cmd, kCmdState), kStateParsed);
+  EXPECT_EQ(c.value(cmd, kCmdStartRun), 0);
+  EXPECT_EQ(c.value(cmd, kCmdRun), 0);
+  EXPECT_EQ(c.value(cmd, kCmdRun), 9);  // no statement left
+  EXPECT_EQ(c.value(cmd, kCmdState), kStateStarted);
+  std::optional<Reply> explain = c.method(cmd, kCmdExplainQuery);
   ASSERT_TRUE(explain);
   EXPECT_EQ(explain->text(), "");
 }
@@ -240,10 +265,10 @@
   r = c.detach(s, b);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, 0);
-  EXPECT_EQ(c.value(a, 0), 2);  // a failed start leaves the command parsed
-}
-
-TEST_F(ZelsrvSession, SchemasAndTransactionsBesideTheSessionMethods) {
+  EXPECT_EQ(c.value(a, kCmdState), kStateParsed);  // a failed start leaves the command parsed
+}
+
+TEST_F(ZelsrvSession, SchemaStatementsBesideTheSessionMethods) {
   User u;
   ASSERT_TRUE(open(u));
   ZelClient &c = u.zel;
@@ -252,7 +277,7 @@
   EXPECT_EQ(c.runAll(cmd, "CREATE SCHEMA shop;"), "ok") << c.errorText(cmd);
   EXPECT_EQ(c.runAll(cmd, "CREATE SCHEMA shop;"), "startRun -1");
   EXPECT_EQ(c.errorText(cmd), "(ER_SCH_EXIST): The schema shop exists already.");
-  std::optional<Reply> list = c.method(s, 4);
+  std::optional<Reply> list = c.method(s, kSesGetSchemas);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->value, 0);
   EXPECT_NE(list->text().find("shop"), std::string::npos);
@@ -289,39 +314,75 @@
   EXPECT_EQ(c.runAll(cmd, "CLOSE other; CREATE SCHEMA third; CLOSE third;"), "ok") << c.errorText(cmd);
   EXPECT_EQ(c.runAll(cmd, "CLOSE shop;"), "ok") << c.errorText(cmd);
 
-  // BEGIN and COMMIT in one text act in phase 1, in order.
-  EXPECT_EQ(c.runAll(cmd, "BEGIN WORK; COMMIT WORK;"), "ok") << c.errorText(cmd);
-  EXPECT_EQ(c.value(s, 11), -1);
-  EXPECT_EQ(c.value(s, 9), 0);   // beginTransaction
-  EXPECT_EQ(c.value(s, 9), -1);
-  EXPECT_EQ(c.value(s, 11), 0);
-  EXPECT_EQ(c.runAll(cmd, "BEGIN WORK;"), "startRun -1");
-  EXPECT_EQ(c.errorText(cmd), "(ER_TRN_IN): A transaction is already open.");
-
-  // A second session of the process shares the one transaction.
-  const int32_t s2 = c.session();
-  const int32_t cmd2 = c.command(s2);
-  EXPECT_EQ(c.value(s2, 11), 0);
-  EXPECT_EQ(c.runAll(cmd2, "BEGIN WORK;"), "startRun -1");
-  EXPECT_EQ(c.runAll(cmd2, "COMMIT WORK;"), "ok") << c.errorText(cmd2);
-  EXPECT_EQ(c.value(s, 11), -1);
-  EXPECT_EQ(c.value(s, 10, word(0)), -1);  // endTransaction without one
-  EXPECT_EQ(c.value(s, 10, word(2)), -1);
-  EXPECT_EQ(c.runAll(cmd, "ROLLBACK WORK;"), "startRun -1");
-  EXPECT_EQ(c.errorText(cmd), "(ER_TRN_NO): No transaction is open.");
-
   EXPECT_EQ(c.runAll(cmd, "DROP SCHEMA shop;"), "ok") << c.errorText(cmd);
   EXPECT_EQ(c.runAll(cmd, "DROP SCHEMA shop;"), "startRun -1");
   EXPECT_EQ(c.errorText(cmd), "(ER_SCH_OPEN): The schema shop cannot be opened.");
 }
 
+TEST_F(ZelsrvSession, TheSessionsOfAProcessShareOneTransaction) {
+  User u;
+  ASSERT_TRUE(open(u));
+  ZelClient &c = u.zel;
+  const int32_t s = u.session, cmd = u.command;
+  // A schema statement first, so that this zelsrv has worked on the
+  // database before its first transaction.
+  ASSERT_EQ(c.runAll(cmd, "CREATE SCHEMA shop; CLOSE shop;"), "ok") << c.errorText(cmd);
+
+  // BEGIN and COMMIT in one text act in phase 1, in order.
+  EXPECT_EQ(c.runAll(cmd, "BEGIN WORK; COMMIT WORK;"), "ok") << c.errorText(cmd);
+  EXPECT_EQ(c.value(s, kSesInTransaction), -1);
+  EXPECT_EQ(c.value(s, kSesBeginTransaction), 0);
+  EXPECT_EQ(c.value(s, kSesBeginTransaction), -1);  // one is open already
+  EXPECT_EQ(c.value(s, kSesInTransaction), 0);
+  EXPECT_EQ(c.runAll(cmd, "BEGIN WORK;"), "startRun -1");
+  EXPECT_EQ(c.errorText(cmd), "(ER_TRN_IN): A transaction is already open.");
+
+  // A second session sees the transaction of the first and may end it.
+  const int32_t s2 = c.session();
+  const int32_t cmd2 = c.command(s2);
+  EXPECT_EQ(c.value(s2, kSesInTransaction), 0);
+  EXPECT_EQ(c.runAll(cmd2, "BEGIN WORK;"), "startRun -1");
+  EXPECT_EQ(c.runAll(cmd2, "COMMIT WORK;"), "ok") << c.errorText(cmd2);
+  EXPECT_EQ(c.value(s, kSesInTransaction), -1);
+
+  // Without a transaction there is nothing to end.
+  EXPECT_EQ(c.value(s, kSesEndTransaction, word(0)), -1);
+  EXPECT_EQ(c.value(s, kSesEndTransaction, word(2)), -1);
+  EXPECT_EQ(c.runAll(cmd, "ROLLBACK WORK;"), "startRun -1");
+  EXPECT_EQ(c.errorText(cmd), "(ER_TRN_NO): No transaction is open.");
+}
+
+TEST_F(ZelsrvSession, ATransactionOfOneProcessIsNotAnothers) {
+  User a, b;
+  ASSERT_TRUE(open(a));
+  ASSERT_TRUE(open(b));
+  ASSERT_EQ(a.run("BEGIN WORK;"), "ok") << a.error();
+  EXPECT_EQ(a.zel.value(a.session, kSesInTransaction), 0);
+  EXPECT_EQ(b.zel.value(b.session, kSesInTransaction), -1);
+
+  // The other process has nothing to end, and its attempts leave the open
+  // transaction alone.
+  for (const char *end : {"COMMIT WORK;", "ROLLBACK WORK;"}) {
+    EXPECT_EQ(b.run(end), "startRun -1") << end;
+    EXPECT_EQ(b.error(), "(ER_TRN_NO): No transaction is open.") << end;
+  }
+  EXPECT_EQ(a.zel.value(a.session, kSesInTransaction), 0);
+
+  // Each may have its own at the same time, and ends only that one.
+  EXPECT_EQ(b.run("BEGIN WORK;"), "ok") << b.error();
+  EXPECT_EQ(a.run("ROLLBACK WORK;"), "ok") << a.error();
+  EXPECT_EQ(a.zel.value(a.session, kSesInTransaction), -1);
+  EXPECT_EQ(b.zel.value(b.session, kSesInTransaction), 0);
+  EXPECT_EQ(b.run("ROLLBACK WORK;"), "ok") << b.error();
+}
+
 TEST_F(ZelsrvSession, SetLockModeAndTheSelectModeAndUnbuiltStatements) {
   User u;
   ASSERT_TRUE(open(u));
   ZelClient &c = u.zel;
   const int32_t s = u.session, cmd = u.command;
-  EXPECT_EQ(c.value(s, 2, word(0)), 0);  // selectModeIs
-  EXPECT_EQ(c.value(s, 1, word(1)), 0);  // warningsAre
+  EXPECT_EQ(c.value(s, kSesSelectModeIs, word(0)), 0);
+  EXPECT_EQ(c.value(s, kSesWarningsAre, word(1)), 0);
   EXPECT_EQ(c.runAll(cmd, "SET LOCK MODE TO WAIT 5;"), "ok");
   EXPECT_EQ(c.runAll(cmd, "SET LOCK MODE TO NOT WAIT;"), "ok");
   EXPECT_EQ(c.runAll(cmd, "DROP VIEW v;"), "startRun -1");
@@ -451,7 +512,7 @@
   ASSERT_TRUE(open(u));
   ZelClient &c = u.zel;
   const int32_t s = u.session, cmd = u.command;
-  ASSERT_EQ(c.value(cmd, kCmdState), 0);
+  ASSERT_EQ(c.value(cmd, kCmdState), kStateNew);
   std::optional<Reply> r = c.detach(kServerObject, s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->code, 0);
